The receipt info parsers spell out the record's field positions as bare numbers. The version offset appears in both the read and the dump entry, the type and sale flag offsets are repeated in the same way, and the comments list the positions again. A mistyped number still compiles, and it reads the wrong bytes of a fiscal record or labels them wrongly in the dump. Each field's position and size should be stated in one place that both parsers use, and a layout with a gap, an overlap or a wrong total length should fail the build. Parsed values, error texts, check order and dump contents must stay as they are.

NewReceiptInfoHeader and NewReceiptInfo decode a fixed record, and the present lines express that record purely through integer literals. The terminal ID is read at 42, the version at 40, the type at 39, and so on down to the transaction time at {19, 8}. NewReceiptInfo then continues with 13, 7 and 1 for the amounts and with b[0] for the sale flag. The numbers are correct today, but nothing connects them to each other.

The weakness is clearest where one field needs more than one literal. The version is read with BigEndian16(b, 40) and described with d.Add(40, 42, ...). The type is read from b[39] and described with d.Add(39, 40, ...). The sale flag appears as b[0] in the switch and again in the error, and as 0, 1 in two dump entries. If one of these numbers changes without its partner, the value and the dump disagree, and the compiler accepts it.

The comments are a further copy. The one above NewReceiptInfoHeader lists seven offsets in prose, and the one above NewReceiptInfo lists the body offsets. Whoever checks a field has to compare the comment, the read and sometimes the dump entry. I want the code to hold the layout once, so that the comments only explain the reading order and why the size check comes first.

A concrete mistake shows the cost. Suppose someone types 26 instead of 27 for ReceiptSeq. Under the present lines, ReadNumber(d, 26, 8, "ReceiptSeq") compiles and reads bytes 26 to 33, so it takes the last byte of the transaction time and loses the last byte of the sequence. If those bytes happen to be valid decimal digits, the parser returns a wrong sequence number without an error.

With the layout stated as ranges, I can make that mistake a build failure. The time range is {19, 8}, so it ends at 27. A walk over the ranges in record order expects the next one to start at 27, finds 26, and the static_assert fails. The same walk starts at offset 0 and has to finish at kReceiptInfoSize, so it also covers a gap and a wrong total.

For the type of a range I use codec::DumpRange, which already holds an Offset and a Size and is what ReadBCD8Time takes. The time read then passes its constant straight through. A new struct would duplicate an existing type, and plain offset constants without sizes would still leave the end of each dump block to be computed by hand at every call.

I also consider a fully table-driven parser that loops over the fields. That does not suit this record: the version has a high-byte rule, the type allows only two values, the sale flag has its own switch, and the results go into members of different types. A loop would need a callback per field and would hide the order of the checks. Keeping the sequence of statements and changing only where the numbers come from is easier to review.

Two small helpers keep the call sites short. ReadNumberAt passes a range's offset and size to ReadNumber, and Describe adds a dump block from the start of a range to its end. Both have internal linkage, so no other file has to declare anything. The end of a block is now derived from the size, which removes the second literal for the version, the type and the sale flag.

The order of the reads has to stay, because it decides which error a record with several bad fields produces. The header still goes from the terminal ID down to the transaction time, and the body still reads VAT, then card, then cash, then the flag. The dump blocks are added in the same sequence, so the dump's lines keep their order as well. The record-order list exists only for the compile-time check and does not drive the parsing.

Two inputs confirm that behaviour is the same. With bytes 03 01 at offsets 40 and 41, the present lines give version 0x0301 and a block from 40 to 42 with the value "0301". The new lines read at kVersionRange.Offset, which is 40, and describe up to 40 + 2, so the result is identical. With a first byte of 0x01, the switch reaches its default case both before and after, and the error reads "unsupported receipt type 1".

Some relations reach beyond the 50 info bytes, and I assert those too. The info offset of 45 plus 50 must equal the signed message size of 95. The open fields start at info offset 19, and 45 + 19 is 64, which is the encrypted size. That second relation matters because the header is parsed from the record before decryption, so a header field that began earlier would be read from ciphertext.

The data hash has the same kind of literal. DecryptVerify copies message.begin() to message.begin() + 32, and the comment repeats the 32. I name that size and assert that it fits before the info offset, so the hash cannot run into the receipt fields. The copy then takes the first kDataHashSize bytes of the message. It still happens after NewReceiptInfo succeeds, so a failed parse leaves dataHash_ alone as it does now.

The compile-time check has a limit that I should be honest about. If someone swaps the ranges of two neighbouring fields of the same size, such as cash and card, and swaps them in the list as well, the ranges still cover the record without a gap. Only a test with distinct amounts can catch that. The fields read by offset alone need their own assertion on size, since ReadTerminalID and BigEndian16 take no size and would ignore a changed one.

Tests should pin the things that must not move: distinct values for cash, card and VAT, a sale and a refund record, the error for an unknown flag, and the exact dump text, because that text shows both ends of every block. The existing tests already compare the header text from the decrypter and compare its header with the decrypted info, and none of them needs to change. The handler that takes the terminal ID and sequence from the decrypter's header gets the same values as today.

@@ -4,9 +4,12 @@
  * needed; DecryptVerify then decrypts the record, checks the signature and parses the whole info,
  * amounts included. Both paths share NewReceiptInfoHeader, so the same size, version and type
  * rules hold for each. The parsers return an error at the first bad field, and no partly filled
- * object reaches the caller.
+ * object reaches the caller. The place of each info field is stated once, by the ranges below, and
+ * the ranges are checked against the record's sizes at compile time.
  */
 #include "orvane/common/lib/applet/applet0300/receipt_info.h"
+
+#include <array>
 
 #include "orvane/common/lib/logger/logger.h"
 #include "orvane/common/lib/receipt/drivefile/drivefile.h"
@@ -21,36 +24,87 @@
 namespace {
 constexpr std::uint8_t kSaleFlag = 0x00;
 constexpr std::uint8_t kRefundFlag = 0x7F;
+
+// Offset and size of each field in the info bytes. The first four are the body, which is encrypted
+// in the record; the others are the open header.
+constexpr codec::DumpRange kSaleFlagRange{0, 1};
+constexpr codec::DumpRange kTotalCashRange{1, 6};
+constexpr codec::DumpRange kTotalCardRange{7, 6};
+constexpr codec::DumpRange kTotalVATRange{13, 6};
+constexpr codec::DumpRange kTransactionTimeRange{19, 8};
+constexpr codec::DumpRange kReceiptSeqRange{27, 8};
+constexpr codec::DumpRange kCountRange{35, 2};
+constexpr codec::DumpRange kNumberRange{37, 2};
+constexpr codec::DumpRange kTypeRange{39, 1};
+constexpr codec::DumpRange kVersionRange{40, 2};
+constexpr codec::DumpRange kTerminalIDRange{42, 8};
+
+// The ranges in record order. Only the check below uses this list; the parsers have their own order.
+constexpr std::array kInfoRanges{kSaleFlagRange,        kTotalCashRange,  kTotalCardRange, kTotalVATRange,
+                                 kTransactionTimeRange, kReceiptSeqRange, kCountRange,     kNumberRange,
+                                 kTypeRange,            kVersionRange,    kTerminalIDRange};
+
+// The data hash at the start of the decrypted message.
+constexpr std::size_t kDataHashSize = 32;
+
+constexpr int End(const codec::DumpRange& r) { return r.Offset + r.Size; }
+
+// True when each range starts where the one before it ends, from offset 0 up to kReceiptInfoSize.
+constexpr bool RangesFillInfo() {
+  int next = 0;
+  for (const codec::DumpRange& r : kInfoRanges) {
+    if (r.Offset != next || r.Size <= 0) return false;
+    next = End(r);
+  }
+  return static_cast<std::size_t>(next) == kReceiptInfoSize;
+}
+
+static_assert(RangesFillInfo(), "the info ranges must cover the receipt info without gap or overlap");
+// These fields are read by offset alone, so their sizes are set by the code that reads them.
+static_assert(kSaleFlagRange.Size == 1 && kTypeRange.Size == 1 && kVersionRange.Size == 2 &&
+              static_cast<std::size_t>(kTerminalIDRange.Size) == codec::TerminalID::kSize);
+static_assert(kReceiptLayout.InfoOffset + kReceiptInfoSize == kSignedMessageSize);
+// The header is parsed before decryption, so it has to start where the encrypted part ends.
+static_assert(kReceiptLayout.InfoOffset + kTransactionTimeRange.Offset == kReceiptLayout.EncryptedSize);
+static_assert(kDataHashSize <= kReceiptLayout.InfoOffset);
+
+errors::Result<bcd::BCD8> ReadNumberAt(codec::DumpDesc& d, const codec::DumpRange& r, std::string key) {
+  return ReadNumber(d, r.Offset, r.Size, std::move(key));
+}
+
+// Adds the dump block of a field that was read without the dump's own readers.
+void Describe(codec::DumpDesc& d, const codec::DumpRange& r, std::string key, std::string value) {
+  d.Add(r.Offset, End(r), std::move(key), std::move(value));
+}
 }  // namespace
 
 ReceiptInfoHeader::ReceiptInfoHeader(std::span<const std::uint8_t> b)
     : dumpDesc_(codec::NewDumpDesc("RECEIPT_INFO_HEADER", b)) {}
 
-// Fields are read from the end of the record towards its start: terminal ID from offset 42,
-// version at 40, type at 39, number at 37, count at 35, sequence at 27, time at 19. No field below
-// offset 19 is interpreted here; those bytes belong to NewReceiptInfo. The exact size check comes
-// first because the offsets are fixed.
+// Fields are read from the end of the record towards its start, from the terminal ID down to the
+// transaction time. No field below kTransactionTimeRange is interpreted here; those bytes belong to
+// NewReceiptInfo. The exact size check comes first because the ranges are fixed.
 errors::Result<ReceiptInfoHeader> NewReceiptInfoHeader(std::span<const std::uint8_t> b) {
   if (b.size() != kReceiptInfoSize) {
     return errors::Errorf("bad receipt size %v, it should be %v", b.size(), kReceiptInfoSize);
   }
   ReceiptInfoHeader h(b);
   codec::DumpDesc& d = h.dumpDesc_;
-  h.terminalID_ = TRY(ReadTerminalID(d, 42));
-  h.version_ = BigEndian16(b, 40);
+  h.terminalID_ = TRY(ReadTerminalID(d, kTerminalIDRange.Offset));
+  h.version_ = BigEndian16(b, kVersionRange.Offset);
   // Only the high byte decides: 0x0300 to 0x03FF pass, while 0x0400 shifts down to 4 and is
   // refused.
   if (h.version_ >> 8 != 0x03) return errors::Errorf("unsupported receip version %x", h.version_);
-  d.Add(40, 42, "Version", format::Sprintf("%04x", h.version_));
-  h.typ_ = b[39];
+  Describe(d, kVersionRange, "Version", format::Sprintf("%04x", h.version_));
+  h.typ_ = b[kTypeRange.Offset];
   if (h.typ_ != 2 && h.typ_ != 1) {
     return errors::Errorf("bad receipt info type %x, expected %x or %x", static_cast<int>(h.typ_), 2, 1);
   }
-  d.Add(39, 40, "Type", format::Sprintf("%02x", static_cast<int>(h.typ_)));
-  h.number_ = TRY(ReadNumber(d, 37, 2, "Number"));
-  h.count_ = TRY(ReadNumber(d, 35, 2, "Count"));
-  h.receiptSeq_ = TRY(ReadNumber(d, 27, 8, "ReceiptSeq"));
-  h.transactionTime_ = TRY(d.ReadBCD8Time({19, 8}, "TransactionTime"));
+  Describe(d, kTypeRange, "Type", format::Sprintf("%02x", static_cast<int>(h.typ_)));
+  h.number_ = TRY(ReadNumberAt(d, kNumberRange, "Number"));
+  h.count_ = TRY(ReadNumberAt(d, kCountRange, "Count"));
+  h.receiptSeq_ = TRY(ReadNumberAt(d, kReceiptSeqRange, "ReceiptSeq"));
+  h.transactionTime_ = TRY(d.ReadBCD8Time(kTransactionTimeRange, "TransactionTime"));
   return h;
 }
 
@@ -64,21 +118,21 @@
     : header_(std::move(header)), dumpDesc_(codec::NewDumpDesc("RECEIPT_INFO_BODY", b)) {}
 
 // The header is parsed first, and its size check also covers the reads of b made here. The body
-// fills offsets 0 to 18: the sale flag, then cash at 1, card at 7 and VAT at 13, six bytes each.
+// lies before the header's fields and is read from its end too: VAT, card, cash, then the sale flag.
 errors::Result<ReceiptInfoImpl> NewReceiptInfo(std::span<const std::uint8_t> b) {
   ReceiptInfoImpl info(TRY(NewReceiptInfoHeader(b)), b);
   codec::DumpDesc& d = info.dumpDesc_;
-  info.totalVAT_ = TRY(ReadNumber(d, 13, 6, "TotalVAT"));
-  info.totalCard_ = TRY(ReadNumber(d, 7, 6, "TotalCard"));
-  info.totalCash_ = TRY(ReadNumber(d, 1, 6, "TotalCash"));
+  info.totalVAT_ = TRY(ReadNumberAt(d, kTotalVATRange, "TotalVAT"));
+  info.totalCard_ = TRY(ReadNumberAt(d, kTotalCardRange, "TotalCard"));
+  info.totalCash_ = TRY(ReadNumberAt(d, kTotalCashRange, "TotalCash"));
   const std::string key = format::Sprintf("Sale(%02x) / Refund(%02x)", static_cast<int>(kSaleFlag),
                                           static_cast<int>(kRefundFlag));
   // The flag must match exactly. Any value besides 0x00 and 0x7F is an error, so a damaged byte is
   // not taken for a sale or a refund.
-  switch (b[0]) {
-    case kSaleFlag: info.sale_ = true; d.Add(0, 1, key, "SALE"); break;
-    case kRefundFlag: info.sale_ = false; d.Add(0, 1, key, "REFUND"); break;
-    default: return errors::Errorf("unsupported receipt type %x", static_cast<int>(b[0]));
+  switch (const std::uint8_t flag = b[kSaleFlagRange.Offset]) {
+    case kSaleFlag: info.sale_ = true; Describe(d, kSaleFlagRange, key, "SALE"); break;
+    case kRefundFlag: info.sale_ = false; Describe(d, kSaleFlagRange, key, "REFUND"); break;
+    default: return errors::Errorf("unsupported receipt type %x", static_cast<int>(flag));
   }
   return info;
 }
@@ -140,9 +194,10 @@
     return NotValid(record_.Signature(), message);
   }
   ReceiptInfoImpl info = TRY(NewReceiptInfo(infoBytes));
-  // The hash is the first 32 bytes of the decrypted message. It is stored only once the signature
-  // is valid and the info has parsed, so a failed call does not change it.
-  dataHash_.assign(message.begin(), message.begin() + 32);
+  // The hash is at the start of the decrypted message. It is stored only once the signature is
+  // valid and the info has parsed, so a failed call does not change it.
+  const std::span<const std::uint8_t> hash = message.first(kDataHashSize);
+  dataHash_.assign(hash.begin(), hash.end());
   return info;
 }
 
